The point-set demo draws every point as the same axis-aligned octahedron. The point set can carry a normal for each point, but the demo ignores it, so points sampled from a surface look like loose dots and show nothing of its orientation.

Points that are not balls and have a usable normal should appear as small flat plates facing along it, with shading that matches the flattened form. Balls should look as they do today. So should points without a normal, or with one that is practically zero. The loaded file and the scene's entities stay the same.

The loop over a group's points reads two things: the position, and the scale when the group has scales. It passes them to `add_octahedron` as a centre and a size, and the size is the scale when that is positive and 0.022 otherwise. `PointGroup` also has an optional `normals` list, but nothing about direction reaches the shape.

`add_octahedron` could not use a direction anyway. Its corners come from a fixed table of six unit vectors along ±x, ±y and ±z, so its only freedom is a uniform size. The need therefore has two parts: the shape must accept its own axes, and something must derive those axes from a point's normal.

For the first part I pass a `glm::mat3` whose three columns replace the fixed x, y and z directions, and I keep `size` as a separate factor. The identity matrix then means the present regular octahedron, and a plate is the same shape with two long columns and one short one. A second mesh builder for plates would repeat the winding and tangent logic for no gain. Giving each point its own rotated entity would break the arrangement of one mesh, one material and one entity per tag group.

The face normal needs care. Today it is `normalize(a + b + c)`, which is right only because the three corners are equally long and perpendicular. On a flattened shape, that sum leans towards the long axes, while the true normal leans towards the short one. I therefore compute the normal from the cross product of two edges, which holds for any triangle. The centre lies inside the shape, so a normal whose dot product with `a + b + c` is negative points inwards. In that case `b` and `c` swap, as they do now, and the normal changes sign with them.

Regular shapes come out the same. For the face -x, +y, +z the edge cross product is (1,-1,-1) and the corner sum is (-1,1,1), so the dot product is negative, the corners swap and the normal becomes the normalised (-1,1,1). The present code gives that same direction and the same swap. Running the signs as 1 and then -1 also keeps the order in which the faces are added, and each shape still has 24 vertices and 24 indices.

Keeping `size` out of the matrix is deliberate. If the columns already contained the size, the cross product would scale with its square, and a very small ball radius could underflow before `normalize`. With unit-scale columns, the normal does not depend on how large the ball is, and the corner position is still `centre + size * corner`.

For the second part, a new helper, `point_axes`, takes the group and the point's index. It returns the identity when the group has no normals, or when this point's normal is at most 1e-6 long. Otherwise it divides the normal by its length, so the stored vector need not be of unit length. The comparison is written as `!(length > 1e-6f)`, so a length that is not a number also falls back to the regular shape. I expect `read_point_set` to keep the normals list as long as the positions list, which the present indexing of `scales` already relies on, but that still has to be checked in the reader.

A single normal does not fix a rotation around itself, so I have to choose one. Crossing a helper direction with the normal gives the first in-plane axis, and crossing the normal with that axis gives the second. The helper is y, except when the normal's y component is 0.9 or more in magnitude, where it is x. That way the cross product never comes close to zero. The turn around the normal is arbitrary, which does not matter for these tiny shapes because their UV is constant anyway.

Take a point with no scale, at the origin, with the stored normal (0,2,0). Under the present lines it becomes a regular octahedron reaching 0.022 along each axis, whatever the normal says. Under the new lines the normal has length 2 and becomes (0,1,0), the helper is x, and the in-plane axes are z and x. With a half-width of 1.5 and a half-thickness of 0.4, the plate reaches 0.033 along x and z but only 0.0088 along y. Its first face has an edge cross product of (0.6, 2.25, 0.6), which points mostly up, as a flat plate should. The old sum would give (1.5, 0.4, 1.5), which points mostly sideways and would shade the plate wrongly.

Balls keep the regular form even if the file stores normals for them. A ball with scale 0.3 gets the identity matrix and size 0.3 under the new lines, so its corners stay 0.3 from its centre. The groups of one file all have the same lists, so a file with normals for the surface points also has entries for the balls. Checking the scale first prevents those entries from flattening them. The 0.022 becomes the named constant `kPointSize`, because the plate dimensions are multiples of it.

For the caller, `add_point_set_demo` keeps its signature, its errors and its entities. What changes is the look of points that have normals. Whether the shipped ring file stores normals depends on its graph, which I would check. If it stores none, the picture stays as it is and the plates appear once the graph supplies them.

A test should pin down a few properties. Each face normal should be perpendicular to its edges and point away from the centre, for the identity and for a plate alike. Normals along +y and -y exercise the change of helper. A zero normal and a missing list should both give the regular octahedron of size 0.022, and a positive scale should win over a normal. These helpers are local to the file, so such a test would probably have to inspect the mesh that the demo registers.

@@ -1,8 +1,9 @@
 /*
  * Turns the cooked point-set file into scene objects. add_point_set_demo reads the whole file and
  * parses it with read_point_set. For each tag group it builds one mesh of small octahedra, one
- * emissive material coloured by tag and one entity. All entities share the same transform, so the
- * groups stay aligned with each other.
+ * emissive material coloured by tag and one entity. Balls are regular octahedra; any other point
+ * that has a normal becomes a flat plate facing along it. All entities share the same transform,
+ * so the groups stay aligned with each other.
  */
 #include "point_set_demo.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,22 +24,31 @@
 
 namespace {
 
-// An octahedron of radius 1 with a normal per face.
+// The size of a point that is not a ball.
+constexpr float kPointSize = 0.022f;
+// A plate's extent from its centre across the normal and along it, in point sizes.
+constexpr float kPlateHalfWidth = 1.5f;
+constexpr float kPlateHalfThickness = 0.4f;
+
+// An octahedron with a normal per face. Its corners lie at plus and minus each column of `axes`,
+// times `size`, from the centre; the identity gives a regular one of radius `size`.
 void add_octahedron(std::vector<MeshVertex>& vertices, std::vector<uint32_t>& indices,
-                    glm::vec3 centre, float size) {
-    // The eight faces each take one of ±x, one of ±y and one of ±z. Vertices are not shared, so
+                    glm::vec3 centre, const glm::mat3& axes, float size) {
+    // The eight faces each take every column once, with either sign. Vertices are not shared, so
     // each shape adds 24 vertices and 24 indices.
-    const glm::vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (int sx : {0, 1}) {
-        for (int sy : {2, 3}) {
-            for (int sz : {4, 5}) {
-                glm::vec3 a = axes[sx], b = axes[sy], c = axes[sz];
-                const glm::vec3 n = glm::normalize(a + b + c);
-                // Example: for -x, +y, +z the edge cross product is (1,-1,-1) while n points along
-                // (-1,1,1), so b and c swap. For +x, +y, +z the cross product is (1,1,1) and they
-                // stay.
-                if (glm::dot(glm::cross(b - a, c - a), n) < 0.0f) {
+    for (const float sx : {1.0f, -1.0f}) {
+        for (const float sy : {1.0f, -1.0f}) {
+            for (const float sz : {1.0f, -1.0f}) {
+                glm::vec3 a = sx * axes[0], b = sy * axes[1], c = sz * axes[2];
+                // The centre is inside the shape, so an outward normal has a positive dot product
+                // with the sum of the corners.
+                glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+                // Example: with the identity, the cross product for -x, +y, +z is (1,-1,-1) while
+                // the sum is (-1,1,1), so b and c swap and n turns round. For +x, +y, +z the cross
+                // product is (1,1,1) and they stay.
+                if (glm::dot(n, a + b + c) < 0.0f) {
                     std::swap(b, c);  // counter-clockwise seen from outside
+                    n = -n;
                 }
                 // The tangent runs along the first edge, and the bitangent completes a frame with
                 // the face normal; the UV is a constant 0.5, 0.5.
@@ -51,6 +62,27 @@
             }
         }
     }
+}
+
+// The octahedron axes of point i, which is not a ball: a plate facing along the point's normal, or
+// the identity when the point has no usable normal.
+glm::mat3 point_axes(const PointGroup& group, size_t i) {
+    if (!group.normals) {
+        return glm::mat3(1.0f);
+    }
+    const auto& stored = (*group.normals)[i];
+    glm::vec3 normal{stored[0], stored[1], stored[2]};
+    const float length = glm::length(normal);
+    if (!(length > 1e-6f)) {
+        return glm::mat3(1.0f);
+    }
+    normal /= length;
+    // Any direction not parallel to the normal leads to an axis across it: y, or x when the normal
+    // is close to ±y.
+    const glm::vec3 helper = std::abs(normal.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    const glm::vec3 u = glm::normalize(glm::cross(helper, normal));
+    const glm::vec3 v = glm::cross(normal, u);
+    return glm::mat3(kPlateHalfWidth * u, kPlateHalfWidth * v, kPlateHalfThickness * normal);
 }
 
 }  // namespace
@@ -78,7 +110,11 @@
             const auto& p = group.positions[i];
             // Balls have their radius as scale; the other points have none (or 0).
             const float scale = group.scales ? (*group.scales)[i] : 0.0f;
-            add_octahedron(vertices, indices, {p[0], p[1], p[2]}, scale > 0.0f ? scale : 0.022f);
+            const bool ball = scale > 0.0f;
+            // A ball looks the same from every side, so its normal, if any, is not used.
+            add_octahedron(vertices, indices, {p[0], p[1], p[2]},
+                           ball ? glm::mat3(1.0f) : point_axes(group, i),
+                           ball ? scale : kPointSize);
         }
         // Tags rise strictly from group to group, so each name is distinct.
         const std::string name = "point_set_tag_" + std::to_string(group.tag);
